The car input tests check steering and throttle almost only at full strength. The steering check ends at full lock, so it would pass even if the written axis counted for nothing. The pedal table uses full or released pedals, default limits, and speeds well away from those limits. The seat table tries only keys.

Please cover partial steering and partial pedals, speeds close to either side of the pedal limits, and limits other than the defaults. Check in every seat of the table that on-screen controls reach the car only from a driver fully inside. Steering and pedal cases should fail under their own names. Keep today's checks.

The input handler combines analog and on-screen values into three car inputs: throttle, steer and brake. The tests I am about to change mostly feed it extremes. At an extreme, many wrong formulas give the same answer as the right one, so these tests say less than their names claim.

The steering test shows this best. It writes a horizontal axis of 0.5, sets `RightSteer` to 1.0 and expects a steer of 1.0. The right formula gives 0.5 + 1.0 = 1.5, which is cut to 1.0. A handler that dropped the axis would give 1.0 straight from the button and pass too. The name says the buttons add to the axis, but that frame only shows that the result stays within range.

With an axis of 0.5 and a right button of 0.25, the two formulas separate. Adding gives 0.75, and ignoring the axis gives 0.25. One frame later the axis has expired while the button still holds its value, so the expected steer is 0.25. Checking both frames pins down each contribution separately, and that is the shape I want for every steering case.

So steering becomes a parameterised table. It covers the axis alone on both sides, each button alone, a button adding to the axis, a button outweighing it, both buttons cancelling, and overshoot on both sides. For the cancelling case I use 0.25 on each button. Two full buttons on top of an axis of 0.5 would make the result depend on whether the handler limits after each term or once at the end, and nothing promises that order.

The existing steering test stays, because it also follows the brake and the axes over several frames. Only its name changes: it now says what lasts one frame and what stays until rewritten, and the adding moves to the table. I also add a short comment that the first frame asks for 1.5, so the expected 1.0 clearly reads as the limit at work.

The pedal table has the same weakness in another form. Its vertical values are 1, -1 and 0, so a `PlayerPedals::For` that returned only the sign of the axis would pass. With the reverse pedal it brakes at 12 m/s and pulls at 0.5 m/s, so any brake threshold between those two speeds satisfies that pair. Reverse still pulls at 6 m/s and has stopped at 7.5 m/s, which leaves the limit loose as well.

The defaults in `PlayerPedals::Settings` are 1 m/s for braking against the motion and 7 m/s for reverse. I therefore add speeds close to each side: 0.9 and 1.1, both rolling forward and rolling back, and 6.9 and 7.1 in reverse. If the brake threshold were 5, the present reverse-pedal pair would still pass, while the new case at 1.1 would get a throttle of -1 instead of a brake. I leave the exact limits out, because equality is a detail that the settings comments do not settle firmly enough to test.

Every present pedal case also passes `{}` as settings, so a function that ignored its third argument would go unnoticed. I add a second set of limits, 3 m/s for braking and 4 m/s for reverse. At 2 m/s forward with the reverse pedal down, the defaults would brake, but these limits must pull with -1. At -4.5 m/s the defaults would still pull, but these limits must give zero.

The pedal cases move from a loop in one test to a parameterised suite that keeps the name `PlayerPedalsTest`. The loop prints the pedal and the speed on failure, which helps, but one broken case still fails the whole test. The remarks beside the rows already read like names, so they become the case names. All eight present rows keep their values. The seat table uses a lambda to name its tests, and I replace it with a small template that all three tables share.

The seat table presses W, D and Space and expects 1, 1 and a brake from a driver, or untouched inputs from anyone else. The on-screen controls write to the handler by another route, and this test never tries them from a passenger seat. I add a frame with a vertical axis of 0.5, a horizontal axis of -0.5 and `Brake` set. A driver inside must give exactly those values, and everyone else must leave the car at 0.25, 0.25 and no brake.

The frame in which the keys are let go is also worth checking, because today it just runs. A driver who touches nothing must reset throttle and steer to zero. A passenger who touches nothing must not, or they would cancel the orders of whoever is at the wheel. Setting the 0.25 values before each frame makes both outcomes visible, so that setup moves into a helper in the `SeatTable` fixture. `SCOPED_TRACE` tells the three frames apart when one fails.

The pure pedal function does not show that a half pedal survives the trip through the handler. I add one test that sets the car's speed, writes a half axis and reads the car's inputs one frame later. The handler's speed is read after a physics step, so the speeds there stay well clear of the limits: 12 and -5 for braking, 0 and -3 for pulling, and -9 for past the reverse limit. A slight change of speed during the step cannot flip any of those results, and the tight margins stay in the pure table, where no simulation is involved.

I considered gamepad events as the source of half values, since a stick is the natural one. That would mix the dead zone and its rescaling into the expected numbers, which belongs to the input layer and not to car input. Writing the axes on the handler is its public contract for on-screen controls and gives exact values. The fractions 0.25, 0.5 and 0.75 are exact in binary too, so `EXPECT_FLOAT_EQ` is a fair comparison.

What remains to rely on is that a partial pedal passes through as the throttle unchanged. The description of `PlayerPedals` names only two exceptions, braking against the motion and the reverse limit, so proportional throttle is the plain reading. The handler presumably hands the result straight to the car, as the exact values of 1.0 in the present checks suggest. No production code has to change for any of this.

@@ -77,6 +77,14 @@
     }
     PassengerState State() const { return Passenger(*player).State(); }
 
+    // What the car is told to do now.
+    void ExpectInputs(float throttle, float steer, bool brake) const {
+        const game::Car& car = TheCar();
+        EXPECT_FLOAT_EQ(car.Throttle, throttle);
+        EXPECT_FLOAT_EQ(car.Steer, steer);
+        EXPECT_EQ(car.Brake, brake);
+    }
+
     // The player in the driver's seat, entering finished.
     void SeatPlayerAtTheWheel() {
         SpawnPlayer(kDriverDoor);
@@ -94,6 +102,12 @@
     HeldBrake* brake = nullptr;
 };
 
+// Each case of a table is a test under the case's own name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct SeatCase {
     const char* name;
     glm::vec3 door;
@@ -106,7 +120,22 @@
     *os << c.name;
 }
 
-class SeatTable : public CarInputTest, public testing::WithParamInterface<SeatCase> {};
+class SeatTable : public CarInputTest, public testing::WithParamInterface<SeatCase> {
+protected:
+    // Runs one frame from car inputs that no control here gives: a driver's orders replace them,
+    // anyone else leaves them as they are.
+    void ExpectOrders(float throttle, float steer, bool brake) {
+        game::Car& car = TheCar();
+        car.Throttle = 0.25f;
+        car.Steer = 0.25f;
+        car.Brake = false;
+        Steps(1);
+        if (GetParam().drives)
+            ExpectInputs(throttle, steer, brake);
+        else
+            ExpectInputs(0.25f, 0.25f, false);
+    }
+};
 
 TEST_P(SeatTable, OnlyADriverFullyInsideDrivesAndEGetsOutOfEverySeat) {
     const SeatCase& c = GetParam();
@@ -122,23 +151,23 @@
     if (c.state == PassengerState::Exiting) PressE();
     ASSERT_EQ(State(), c.state);
 
-    game::Car& car = TheCar();
-    car.Throttle = 0.25f;
-    car.Steer = 0.25f;
-    car.Brake = false;
-    for (KeyCode key : {KeyCode::W, KeyCode::D, KeyCode::Space}) Key(key, true);
-    Steps(1);
-    if (c.drives) {
-        EXPECT_FLOAT_EQ(car.Throttle, 1.0f);
-        EXPECT_FLOAT_EQ(car.Steer, 1.0f);
-        EXPECT_TRUE(car.Brake);  // the jump button brakes
-    } else {
-        EXPECT_FLOAT_EQ(car.Throttle, 0.25f);
-        EXPECT_FLOAT_EQ(car.Steer, 0.25f);
-        EXPECT_FALSE(car.Brake);
-    }
-    for (KeyCode key : {KeyCode::W, KeyCode::D, KeyCode::Space}) Key(key, false);
-    Steps(1);
+    {
+        SCOPED_TRACE("keys held");
+        for (KeyCode key : {KeyCode::W, KeyCode::D, KeyCode::Space}) Key(key, true);
+        ExpectOrders(1.0f, 1.0f, true);  // the jump button brakes
+    }
+    {
+        SCOPED_TRACE("keys let go");
+        for (KeyCode key : {KeyCode::W, KeyCode::D, KeyCode::Space}) Key(key, false);
+        ExpectOrders(0.0f, 0.0f, false);
+    }
+    {
+        SCOPED_TRACE("on-screen controls");
+        handler->SetVerticalAxis(0.5f);
+        handler->SetHorizontalAxis(-0.5f);
+        handler->Brake = true;
+        ExpectOrders(0.5f, -0.5f, true);
+    }
 
     PressE();
     EXPECT_EQ(State(), c.state == PassengerState::Inside ? PassengerState::Exiting : c.state);
@@ -151,11 +180,50 @@
                     SeatCase{"DriverExiting", kDriverDoor, PassengerState::Exiting, false, false},
                     SeatCase{"FrontPassenger", kFrontRightDoor, PassengerState::Inside, true, false},
                     SeatCase{"RearPassenger", kRearLeftDoor, PassengerState::Inside, true, false}),
-    [](const testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CarInputTest, SteeringButtonsAddToTheAxisWithinRangeAndAxesAndBrakeLastOneFrame) {
+    CaseName<SeatCase>);
+
+struct SteerCase {
+    const char* name;
+    float axis, left, right;
+    float steer;           // in the frame the axis is written for
+    float steerNextFrame;  // the axis is gone, the buttons stay
+};
+
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SteerTable : public CarInputTest, public testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteerTable, ButtonsAddToTheAxisWithinRange) {
+    const SteerCase& c = GetParam();
+    SeatPlayerAtTheWheel();
+    handler->SetHorizontalAxis(c.axis);
+    handler->LeftSteer = c.left;
+    handler->RightSteer = c.right;
+    Steps(1);
+    ExpectInputs(0.0f, c.steer, false);
+    Steps(1);
+    ExpectInputs(0.0f, c.steerNextFrame, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steering, SteerTable,
+    testing::Values(SteerCase{"AxisRight", 0.5f, 0.0f, 0.0f, 0.5f, 0.0f},
+                    SteerCase{"AxisLeft", -0.5f, 0.0f, 0.0f, -0.5f, 0.0f},
+                    SteerCase{"RightButton", 0.0f, 0.0f, 0.25f, 0.25f, 0.25f},
+                    SteerCase{"LeftButton", 0.0f, 0.25f, 0.0f, -0.25f, -0.25f},
+                    SteerCase{"ButtonAddsToTheAxis", 0.5f, 0.0f, 0.25f, 0.75f, 0.25f},
+                    SteerCase{"ButtonOutweighsTheAxis", 0.25f, 0.75f, 0.0f, -0.5f, -0.75f},
+                    SteerCase{"ButtonsCancelOut", 0.5f, 0.25f, 0.25f, 0.5f, 0.0f},
+                    SteerCase{"PastFullRight", 0.75f, 0.0f, 0.75f, 1.0f, 0.75f},
+                    SteerCase{"PastFullLeft", -0.75f, 0.75f, 0.0f, -1.0f, -0.75f}),
+    CaseName<SteerCase>);
+
+TEST_F(CarInputTest, AxesAndBrakeLastOneFrameAndSteeringButtonsStayUntilRewritten) {
     SeatPlayerAtTheWheel();
     game::Car& car = TheCar();
+    // Axis and button ask for 1.5 together; the car gets full lock.
     handler->SetHorizontalAxis(0.5f);
     handler->RightSteer = 1.0f;
     handler->Brake = true;
@@ -236,27 +304,56 @@
     EXPECT_NEAR(static_cast<float>(firstReverse) * kStep, 0.5f, 0.05f);
 }
 
-TEST(PlayerPedalsTest, TheOppositePedalBrakesFirstAndReverseStopsPullingAtItsLimit) {
-    struct Case {
-        float vertical, forwardSpeed, throttle;
-        bool brake;
-    };
-    const Case cases[] = {
-        {1.0f, 0.0f, 1.0f, false},     // forward from rest
-        {-1.0f, 0.5f, -1.0f, false},   // reverse from a crawl
-        {-1.0f, 12.0f, 0.0f, true},    // reverse pedal while going forward: brake
-        {1.0f, -5.0f, 0.0f, true},     // forward pedal while rolling back: brake
-        {1.0f, -0.5f, 1.0f, false},    // rolling back at a crawl: pull away
-        {-1.0f, -6.0f, -1.0f, false},  // reversing below the limit
-        {-1.0f, -7.5f, 0.0f, false},   // at the limit: no more pull
-        {0.0f, -9.0f, 0.0f, false},    // no pedal: nothing
-    };
-    for (const Case& c : cases) {
-        const game::PlayerPedals pedals = game::PlayerPedals::For(c.vertical, c.forwardSpeed, {});
-        EXPECT_FLOAT_EQ(pedals.throttle, c.throttle) << c.vertical << " at " << c.forwardSpeed;
-        EXPECT_EQ(pedals.brake, c.brake) << c.vertical << " at " << c.forwardSpeed;
-    }
-}
+struct PedalCase {
+    const char* name;
+    float vertical, forwardSpeed, throttle;
+    bool brake;
+    game::PlayerPedals::Settings settings{};
+};
+
+void PrintTo(const PedalCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.vertical << " at " << c.forwardSpeed;
+}
+
+// Brakes later and reverses slower than the defaults.
+constexpr game::PlayerPedals::Settings kOtherLimits{.oppositeBrakeSpeed = 3.0f, .maxReverseSpeed = 4.0f};
+
+class PlayerPedalsTest : public testing::TestWithParam<PedalCase> {};
+
+TEST_P(PlayerPedalsTest, TheOppositePedalBrakesFirstAndReverseStopsPullingAtItsLimit) {
+    const PedalCase& c = GetParam();
+    const game::PlayerPedals pedals = game::PlayerPedals::For(c.vertical, c.forwardSpeed, c.settings);
+    EXPECT_FLOAT_EQ(pedals.throttle, c.throttle);
+    EXPECT_EQ(pedals.brake, c.brake);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedals, PlayerPedalsTest,
+    testing::Values(PedalCase{"ForwardFromRest", 1.0f, 0.0f, 1.0f, false},
+                    PedalCase{"ReverseFromACrawl", -1.0f, 0.5f, -1.0f, false},
+                    PedalCase{"ReversePedalGoingForwardBrakes", -1.0f, 12.0f, 0.0f, true},
+                    PedalCase{"ForwardPedalRollingBackBrakes", 1.0f, -5.0f, 0.0f, true},
+                    PedalCase{"RollingBackAtACrawlPullsAway", 1.0f, -0.5f, 1.0f, false},
+                    PedalCase{"ReversingBelowTheLimit", -1.0f, -6.0f, -1.0f, false},
+                    PedalCase{"ReversingPastTheLimit", -1.0f, -7.5f, 0.0f, false},
+                    PedalCase{"NoPedal", 0.0f, -9.0f, 0.0f, false},
+                    // Half a pedal pulls by half, but brakes like a whole one.
+                    PedalCase{"HalfForward", 0.5f, 0.0f, 0.5f, false},
+                    PedalCase{"HalfReverse", -0.5f, 0.0f, -0.5f, false},
+                    PedalCase{"HalfReverseGoingForwardBrakes", -0.5f, 12.0f, 0.0f, true},
+                    // Close to either side of the default limits.
+                    PedalCase{"ForwardJustBelowBrakeSpeed", -1.0f, 0.9f, -1.0f, false},
+                    PedalCase{"ForwardJustAboveBrakeSpeed", -1.0f, 1.1f, 0.0f, true},
+                    PedalCase{"BackJustBelowBrakeSpeed", 1.0f, -0.9f, 1.0f, false},
+                    PedalCase{"BackJustAboveBrakeSpeed", 1.0f, -1.1f, 0.0f, true},
+                    PedalCase{"JustBelowReverseLimit", -1.0f, -6.9f, -1.0f, false},
+                    PedalCase{"JustAboveReverseLimit", -1.0f, -7.1f, 0.0f, false},
+                    // Speeds at which the defaults and the other limits disagree, and their far sides.
+                    PedalCase{"OtherBrakeSpeedBelow", -1.0f, 2.0f, -1.0f, false, kOtherLimits},
+                    PedalCase{"OtherBrakeSpeedAbove", -1.0f, 3.5f, 0.0f, true, kOtherLimits},
+                    PedalCase{"OtherReverseLimitBelow", -1.0f, -3.5f, -1.0f, false, kOtherLimits},
+                    PedalCase{"OtherReverseLimitAbove", -1.0f, -4.5f, 0.0f, false, kOtherLimits}),
+    CaseName<PedalCase>);
 
 // Through the keys, in the sedan: S reverses at a walking pace, and W from there stops it within
 // a car length before it pulls forward.
@@ -283,4 +380,28 @@
     Key(KeyCode::W, false);
 }
 
+// Through the handler, at speeds that one physics step cannot carry across a limit.
+TEST_F(CarInputTest, HalfAPedalBrakesAgainstTheMotionAndOtherwisePullsByHalf) {
+    SeatPlayerAtTheWheel();
+    struct Frame {
+        float vertical, speed, throttle;
+        bool brake;
+    };
+    const Frame frames[] = {
+        {0.5f, 0.0f, 0.5f, false},    // forward from rest
+        {-0.5f, 12.0f, 0.0f, true},   // against the motion: brake
+        {-0.5f, 0.0f, -0.5f, false},  // stopped: reverse
+        {-0.5f, -3.0f, -0.5f, false},
+        {-0.5f, -9.0f, 0.0f, false},  // past the reverse limit
+        {0.5f, -5.0f, 0.0f, true},    // against the motion again
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.vertical << " at " << f.speed);
+        SetCarSpeed(f.speed);
+        handler->SetVerticalAxis(f.vertical);
+        Steps(1);
+        ExpectInputs(f.throttle, 0.0f, f.brake);
+    }
+}
+
 }  // namespace
